When something goes wrong in the text-file tests, the result can be worse than one failed check. A sample file that cannot be written goes unnoticed and shows up later as a fault of the reader. Two of the delimited-line checks use the split result without making sure there is one, which is undefined behaviour if there is none. The locked-file test can also end early with its exclusive handle still open, so the temporary file stays locked. I want each of these cases to end as a clear test failure that leaves nothing behind, with all present expectations kept.

These tests are sound as long as everything passes. The trouble is what they do when something fails, which is when their output matters. I see three weak spots with the same effect: one failure either hides its cause or damages what runs after it. No expectation about `TXT_FILE` itself is wrong, so I leave the expected values alone and change only how the tests reach them.

The first spot is `fileWith`. It calls `rt::writeWholeFile`, which returns a `bool`, and drops the result. If the write fails because the disk is full or the folder is not writable, the helper still returns the path as if the file were there. The test then builds a `TXT_FILE` on a missing or incomplete file, and its messages point at the reader. I wrap the call in `EXPECT_TRUE` and stream the path, so the first message names the file that could not be written. `ASSERT_TRUE` does not fit here, because it needs a function returning `void` and `fileWith` returns a `std::string`. Throwing would also stop the test, but a non-fatal check is enough to put the real cause first. The empty sample file also goes through this check. I expect `writeWholeFile` to report success for zero bytes, which is the natural reading of its result.

The second spot is the dereference of `csv_to_tab()`, which returns an optional vector. Having no value is an ordinary result: the check just before the ANSI case expects none for a line of three blanks. Yet the ANSI case and the default-line case both apply `*` directly to the returned optional. If it is empty, the comparison reads a vector that does not exist, which is undefined behaviour and may crash the whole test program.

The default-line case shows the difference. With `1,2 // c` in the file, `csv_to_tab()` gives the fields `1` and `2`, and the check passes both before and after my change. Suppose a regression makes the remembered line blank, so that the call gives no value. Today `*f.csv_to_tab()` is undefined at that point. With the new lines, `ASSERT_TRUE(got.has_value())` fails and the test returns before the dereference. The ANSI case behaves the same way: its two fields, `Łąka` and `ż`, are still compared exactly, but only once a result is known to exist. Calling `value()` on the optional would be shorter, but it would report a bad optional access instead of a failed check on a named condition.

The third spot is the exclusive handle on `ro.txt`. The test opens it with share mode 0 and closes it with a plain `CloseHandle` further down. Between the two stands `ASSERT_TRUE(ro.fl.has_value())`, and a failed `ASSERT` returns from the test function at once. If `fl` came back empty, `CloseHandle(holder)` would never run. The file would then stay locked until the test process ends, and the temporary folder that holds it probably could not be removed.

I could turn that `ASSERT` into an `EXPECT`, but the next line dereferences `ro.fl`, so the test has to stop there. Closing the handle before the check would work today, but the next `ASSERT` placed in between would bring the leak back. A small class that owns the handle covers every way out of the function, including an exception. I call it `ExclusiveHold` and delete its copy operations, so two objects can never close the same handle.

The moment of closing matters as well. The present test lets go of the file before `ro.close()`, and I keep that order with an explicit `release()`. After closing, `release()` sets the handle back to `INVALID_HANDLE_VALUE`, so the destructor does not close it a second time. The same test covers a `CreateFileW` that failed, where there is nothing to close. The check that the file really is held stays fatal, because the expected open error means nothing without the lock.

No new test case is needed, since the conditions under test are the same. On a passing run the same values are compared as before, and the added conditions hold as well. A reviewer can confirm the failure paths by temporarily forcing `fl` to be empty or the split to give no value: the test should then fail on the named condition, and `ro.txt` should be gone afterwards.

@@ -19,9 +19,30 @@
 // pass different names.
 std::string fileWith(const TempDir& dir, const std::string& content, const std::string& name = "t.txt") {
   std::string path = dir.file(name);
-  rt::writeWholeFile(path, content);
+  // Reported here with the path, because the checks that follow would only blame the reader.
+  EXPECT_TRUE(rt::writeWholeFile(path, content)) << "cannot write " << path;
   return path;
 }
+
+// Holds an existing file open without sharing, so that no other opener gets in. The destructor
+// closes the handle as well, because a failed ASSERT leaves the test before any later release().
+class ExclusiveHold {
+ public:
+  explicit ExclusiveHold(const std::string& path)
+      : handle_(CreateFileW(rt::ansiToWide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~ExclusiveHold() { release(); }
+  ExclusiveHold(const ExclusiveHold&) = delete;
+  ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void release() {
+    if (held()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // One readln result with the eof state right after that call, because the last line and the end
 // flag can arrive together.
@@ -201,7 +222,9 @@
   EXPECT_FALSE(f.csv_to_tab("   ").has_value());
   f.separator = ";";
   f.kod_pl = "ANSI";
-  EXPECT_EQ(*f.csv_to_tab(rt::oemToAnsi("Łąka;ż"_852)), (std::vector<std::string>{std::string("Łąka"_852), std::string("ż"_852)}));
+  auto fromAnsi = f.csv_to_tab(rt::oemToAnsi("Łąka;ż"_852));
+  ASSERT_TRUE(fromAnsi.has_value());
+  EXPECT_EQ(*fromAnsi, (std::vector<std::string>{std::string("Łąka"_852), std::string("ż"_852)}));
 }
 
 // The remembered line already has its comment cut off, so "// c" does not reach the fields.
@@ -209,7 +232,9 @@
   TempDir dir;
   TXT_FILE f(fileWith(dir, "1,2 // c\r\n"));
   f.readln();
-  EXPECT_EQ(*f.csv_to_tab(), (std::vector<std::string>{"1", "2"}));
+  auto got = f.csv_to_tab();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(TxtFileOpen, ModesAndMessages) {
@@ -240,15 +265,15 @@
 
   const std::string locked = fileWith(dir, "x", "ro.txt");
   // Held without sharing by another opener.
-  HANDLE holder = CreateFileW(rt::ansiToWide(locked).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  ExclusiveHold holder(locked);
+  ASSERT_TRUE(holder.held()) << locked;
   TXT_FILE ro(locked, std::string("W"));
   EXPECT_EQ(ro.err, std::string("Brak możliwości otwarcia pliku (err=-1);"_852) + rt::ansiToOem(locked));
   // A failed open keeps the negative result in fl, which sets it apart from a missing file, where
   // fl is empty.
   ASSERT_TRUE(ro.fl.has_value());
   EXPECT_LT(*ro.fl, 0);
-  CloseHandle(holder);
+  holder.release();
   ro.close();  // nothing to close: fl reads 0 as after any close
   EXPECT_EQ(ro.fl, 0);
   EXPECT_EQ(ro.err, std::string("Brak możliwości otwarcia pliku (err=-1);"_852) + rt::ansiToOem(locked));
